The arc tests read back recorded path commands through `cubicSegments`. That helper takes any word it does not recognise for a cubic, and it never checks that a command's operands fit in the array. If `Graphics` ever recorded a broken stream, the helper would read past the end of the vector or return made-up segments, and the cause would be hard to find.

A word that is not an opcode, or a command cut short, should fail the test with a message giving its position. The cubics already read should be kept. Cover this behaviour with a test.

`cubicSegments` walks a flat float array in which opcodes and coordinates sit side by side. It casts the word at `i` to `int`, switches on it, reads the operands and steps on. The `default` branch handles the cubic, and the comment above it admits that whatever is not listed is read as one. The loop condition only guarantees that the opcode itself lies inside the array. Nothing checks the operands that follow it.

So the helper is reliable only when the stream is well formed, yet the arc tests use it to judge whether the recording is right. Take a 15-float array holding a move, a quadratic curve and a cubic, and drop its last float. The cubic starts at index 8, so its last coordinate belongs at index 14, but the array now ends at index 13. The present `default` branch reads `c[i + 6]`, which is past the end and undefined. The test may crash, or it may compare a stray value and report a wrong coordinate far from the real fault.

An unknown word is just as misleading. If a 5 followed by six floats comes after the intact 15 floats, the present switch sends it to `default`, and the caller gets two segments where only one cubic was recorded. A word of 1.5 is cut to 1 by the cast and passes for a move. A NaN is worse still, because converting it to `int` is undefined before the switch even starts.

I want one check at the top of the loop, before the cast. A small function, `commandSize`, gives the number of floats a word calls for, opcode included, and returns 0 when the word is no opcode. It compares floats with floats, so 1.5 and NaN match nothing and need no special handling. The opcodes are small whole numbers that a float holds exactly, so exact comparison is safe for everything the recording functions write. The second condition compares that size with `c.size() - i`. The subtraction cannot wrap, because the loop condition keeps `i` below `c.size()`.

The alternative is to leave the loop alone, give the cubic its own case and fail in `default`. That would catch the 5, but not the 1.5 or the NaN, and each case would still need its own bounds check. With the check in front, the switch can stay as it is, and `default` can only be reached by a cubic. The comment there becomes false, though, so it has to say what now holds: a new opcode needs its size in `commandSize` and a case in the switch.

On a bad command the helper should record a failure with `ADD_FAILURE` and return what it has so far. Guessing a step in order to carry on would read coordinates as opcodes and bury the first message under others. A fatal assertion is not an option here, since those need a function returning `void` and this one returns a vector. Each message includes the index, which is what someone needs to find the spot in the array. With the new check, the array ending in a 5 gives one segment and a failure at index 15, and the shortened array gives no segments and a failure at index 8.

The helper's failure path needs its own test, because no well-formed drawing reaches it. `SolidFillPath` has a public constructor and a public `commands` vector, so a stream can be built and damaged by hand without a `Graphics`. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only when the statement produces exactly one non-fatal failure containing the given text. That also pins down that the helper stops at the first bad command.

The test should first read the intact stream, so that the quadratic step is covered and the cubic is seen to start at the curve's end point. It should then try 0, 1.5, 5 and NaN as opcodes, checking that the earlier cubic survives each time, and finish with the shortened cubic. Callers that pass valid commands get the same segments and the same count of moves as before, because the check lets those commands through untouched.

@@ -11,6 +11,7 @@
 #include "runtime/nr/display/Sprite.h"
 #include "tests/nr/decode/CommandWriter.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,7 +30,19 @@
     float x0, y0, x1, y1;
 };
 
-// The cubic segments of a path's commands, each from the previous end point.
+// How many floats the command starting with `word` takes, or 0 when the word is no opcode. The
+// words are compared as floats: a cast would take 1.5 for a move, and is undefined for NaN.
+std::size_t commandSize(float word)
+{
+    if (word == float(MoveTo) || word == float(LineTo))
+        return 3;
+    if (word == float(CurveTo))
+        return 5;
+    return word == float(CubicCurveTo) ? 7 : 0;
+}
+
+// The cubic segments of a path's commands, each from the previous end point. A command that
+// cannot be read fails the test and ends the walk; the segments before it are returned.
 std::vector<Segment> cubicSegments(const GraphicsPath& path, int* moves = nullptr)
 {
     std::vector<Segment> out;
@@ -39,6 +52,15 @@
     // 3 floats for a move or line, 5 for a quadratic curve and 7 for a cubic. A wrong step would
     // read coordinates as opcodes.
     for (std::size_t i = 0; i < c.size();) {
+        const std::size_t size = commandSize(c[i]);
+        if (size == 0) {
+            ADD_FAILURE() << "unknown opcode " << c[i] << " at index " << i;
+            return out;
+        }
+        if (size > c.size() - i) {
+            ADD_FAILURE() << "command cut short at index " << i;
+            return out;
+        }
         switch (static_cast<int>(c[i])) {
         case MoveTo:
         case LineTo:
@@ -53,7 +75,7 @@
             y = c[i + 4];
             i += 5;
             break;
-        // Whatever is not listed above is read as a cubic, so a new opcode needs a case of its
+        // Only a cubic is left here; a new opcode needs its size in commandSize and a case of its
         // own.
         default:
             out.push_back({x, y, c[i + 5], c[i + 6]});
@@ -173,6 +195,33 @@
     EXPECT_EQ(g.currentStroke(), nullptr);
 }
 
+// The arc tests rest on cubicSegments, so it must report a broken stream, not read on through it.
+TEST(GraphicsTest, CubicSegmentsStopsAtACommandItCannotRead)
+{
+    SolidFillPath path(0xFF);
+    path.moveTo(1, 2);
+    path.curveTo(0, 0, 3, 4);
+    path.cubicCurveTo(0, 0, 0, 0, 5, 6);
+    const std::vector<float> whole = path.commands;
+    std::vector<Segment> segments = cubicSegments(path);
+    ASSERT_EQ(segments.size(), 1u);
+    EXPECT_FLOAT_EQ(segments[0].x0, 3);
+    EXPECT_FLOAT_EQ(segments[0].y1, 6);
+
+    for (float word : {0.0f, 1.5f, 5.0f, std::nanf("")}) {
+        path.commands = whole;
+        path.commands.insert(path.commands.end(), {word, 7, 7, 7, 7, 7, 7});
+        EXPECT_NONFATAL_FAILURE(segments = cubicSegments(path), "unknown opcode");
+        EXPECT_EQ(segments.size(), 1u) << word;
+    }
+
+    // The cubic lacks its last coordinate.
+    path.commands = whole;
+    path.commands.pop_back();
+    EXPECT_NONFATAL_FAILURE(segments = cubicSegments(path), "cut short at index 8");
+    EXPECT_TRUE(segments.empty());
+}
+
 TEST(GraphicsTest, ArcsAreQuarterTurnCubicsOnTheCircle)
 {
     SceneTables tables;
